The DOS fuzz target extracts a disk's files but never views one, so neither the contents of a Files window row nor saving the text they show is run on hostile disks. For some rows of each recognised disk, it should view the file and save its text into the same temporary folder. The text must match the lines shown, and the folder must still hold exactly what was written.

Extract works on one temporary folder. It saves every file of the disk there, saves the first few rows again over them, and calls scratch.Check(written) before scratch.Remove(). The Files window also offers View. ContentsOfRow reads the row's file into a ContentsLogic, and SaveText writes the shown text to the host. That is a second way for bytes from a damaged disk to reach the host's file system, and Extract ends without taking it.

I put the new step at the end of Extract, because the folder, the row list and the map of expected files are all there already. A call from List would exercise the view, but it would have no folder to save into and no record to compare the result with. The new function, SaveTexts, takes the same rows that were just saved again, so the extra work per input stays small. It adds each text's size to written, and a further scratch.Check then covers the new files together with the extracted ones.

The names need care. If a text file shared its name with an extracted file, it would overwrite that file and confuse the check. HostName replaces every byte that is not an ASCII letter, a digit or one of a few signs with an underscore, so no host name holds a space. "row 0.txt" therefore cannot collide with a name from the disk. The fixed name also means that this step does not test name cleaning, which the extraction already does.

Two properties follow from what ContentsLogic promises. Text() is the lines, each ended by a line feed, so its size must be the sum of the line lengths plus one per line. SaveText returns an empty string when it has written the file, so any other answer in this writable folder is a failure. A row that exists must give contents, and the index just past the last row must give none. A view without lines is valid too: its text has 0 bytes and its file is empty.

Suppose row 0 shows the two lines "10 CLS" and "20 END". Today Extract never asks for them, so a lost final line feed goes unnoticed. With the new step the expected size is 7 + 7 = 14 bytes. A 13-byte text calls Fail() at once, and a correct text is saved as "row 0.txt" and recorded as 14 bytes for scratch.Check. For a disk without files the row list is empty, so only the request past the last row is made, at index 0. The target is itself the test, so replaying a few recognised disk images through it should confirm that valid disks pass. The comments at the top and above Extract also have to mention the saved texts.

@@ -3,9 +3,10 @@
 // sort column both ways, with and without system and invisible files) and
 // opens some in the main window; the owner of a spread of sectors is asked;
 // then every file is extracted into a fresh temporary folder, and some again
-// over what is there. Nothing may be written outside that folder: after each
-// extraction the folder must hold exactly the files written, each a plain
-// file of the size read, and its parent nothing else.
+// over what is there, and the text View shows of some is saved beside them.
+// Nothing may be written outside that folder: after each of these steps the
+// folder must hold exactly the files written, each a plain file of the size
+// read or of the text shown, and its parent nothing else.
 
 #include "dos/dos_disk.h"
 #include "dos/host_names.h"
@@ -146,8 +147,37 @@
     }
 }
 
+// The rows' files viewed as View does, and the text of each saved into the
+// folder: the lines shown, each ended by a line feed. No host name of a
+// disk's file holds a blank, so the texts' names are never one of those.
+void SaveTexts(const ss::FilesLogic& files, const std::vector<int>& rows, const fs::path& out,
+               std::map<std::string, std::uintmax_t>& written) {
+    for (const int row : rows) {
+        const auto contents = files.ContentsOfRow(row);
+        if (!contents) {
+            Fail();
+        }
+        std::size_t shown = 0;
+        for (const std::string& line : contents->Lines()) {
+            shown += line.size() + 1;
+        }
+        if (contents->Text().size() != shown) {
+            Fail();
+        }
+        const std::string name = "row " + std::to_string(row) + ".txt";
+        if (!contents->SaveText(out / name).empty()) {
+            Fail();
+        }
+        written[name] = shown;
+    }
+    if (files.ContentsOfRow(static_cast<int>(files.Rows().size()))) {
+        Fail(); // past the last row: nothing to view
+    }
+}
+
 // Every file of the disk into a fresh folder; then the first few rows of the
-// Files window saved again over them, replacing every other one.
+// Files window saved again over them, replacing every other one; then the
+// texts of those rows beside them.
 void Extract(ss::FilesLogic& files, const ss::dos::Disk& disk,
              const ss::dos::SectorSource& source) {
     static const Scratch scratch;
@@ -185,6 +215,9 @@
         }
     }
     scratch.Check(written);
+
+    SaveTexts(files, rows, out, written);
+    scratch.Check(written);
     scratch.Remove();
 }
 
